The two row-order tests for CIF documents and pool shares fill their tables slowly: each inserted row pays for its own SQL compilation and its own write to disk. Make this filling cheaper, with the same rows, insertion order and checks, so the tests stay quick to run.

Both tests fill their tables with `c.execute` inside a loop, and no transaction is open around either loop. SQLite therefore gives each INSERT an implicit transaction of its own. The connection uses a rollback journal, so each row that is really written probably costs a journal cycle and the syncs that go with it. `c.execute` also receives the SQL text every time, so the same statement is probably compiled again for every row. The rows are few, but this cost is most likely the bulk of what the filling does.

I open one `db::Transaction` before each loop, prepare each INSERT once, and call `execute` on the prepared statement with the row's values. `Statement::execute` resets, binds and runs to the end, so it suits this reuse directly. Preparing alone would still leave one commit per row, and a transaction alone would still recompile the text, so I do both. Turning off syncing with a pragma would also be faster, but the tests would then run on a connection configured differently from the program's.

Take the share row `{"A", 1, "000000", "2006", 5, -1e16}`. Today it compiles two statements and runs them in two implicit transactions. With the new lines it is two executions of statements that are already prepared, inside the transaction shared by the whole table. The document row `{"A", 123, "000000", "0000"}` goes from one compilation and one commit to a single execution. The stored values are the same in both cases.

Order matters here, because the tests compare results in rowid order. The loops still walk the arrays from first to last, and each share still follows the INSERT OR IGNORE of its document, so a foreign key between the two tables would still be satisfied. The commit has to come before the checks, so that the look-ups run against committed rows as they do today. If an INSERT throws, the guard rolls back and the test fails as before. The existing comparisons already pin the contents and the order, so no new check is needed.

@@ -52,10 +52,15 @@
       {"A", 1, "000000", "2007"}, {"D", 2, "000000", "9999"},  {"A", 123, "000000", "2006"},
       {"A", 123, "000000", "0000"},
   };
+  // One transaction for all the rows: a commit for each would sync the file every time.
+  db::Transaction transazione(c);
+  auto inserisciDocumento = c.prepare(
+      "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif)"
+      " VALUES (?1, ?2, ?3, ?4)");
   for (const auto& d : documenti)
-    c.execute("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif)"
-              " VALUES (?1, ?2, ?3, ?4)",
-              {std::string(d.gruppo), d.operatore, std::string(d.progr), std::string(d.anno)});
+    inserisciDocumento.execute(
+        {std::string(d.gruppo), d.operatore, std::string(d.progr), std::string(d.anno)});
+  transazione.commit();
 
   for (const char* anno : {"2006", "0000", "2007", "9999", "2008"}) {
     SCOPED_TRACE(anno);
@@ -94,14 +99,20 @@
       {"A", 123, "000000", "2006", 4, 0.3},  {"A", 123, "000000", "2007", 4, 11.0},
       {"A", 1, "000000", "2006", 5, -1e16},  {"D", 2, "000001", "2006", 1, 13.0},
   };
+  db::Transaction transazione(c);
+  auto inserisciDocumento = c.prepare(
+      "INSERT OR IGNORE INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif)"
+      " VALUES (?1, ?2, ?3, ?4)");
+  auto inserisciQuota = c.prepare(
+      "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif,"
+      " IdAttivita, CodVoceSpesa, CodSottoVoceSpesa, QuotaParteEuro) VALUES (?1, ?2, ?3, ?4, ?5, 'e', 31, ?6)");
   for (const auto& q : quote) {
-    c.execute("INSERT OR IGNORE INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif)"
-              " VALUES (?1, ?2, ?3, ?4)",
-              {std::string(q.gruppo), q.operatore, std::string(q.progr), std::string(q.anno)});
-    c.execute("INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif,"
-              " IdAttivita, CodVoceSpesa, CodSottoVoceSpesa, QuotaParteEuro) VALUES (?1, ?2, ?3, ?4, ?5, 'e', 31, ?6)",
-              {std::string(q.gruppo), q.operatore, std::string(q.progr), std::string(q.anno), q.attivita, q.euro});
+    inserisciDocumento.execute(
+        {std::string(q.gruppo), q.operatore, std::string(q.progr), std::string(q.anno)});
+    inserisciQuota.execute(
+        {std::string(q.gruppo), q.operatore, std::string(q.progr), std::string(q.anno), q.attivita, q.euro});
   }
+  transazione.commit();
 
   for (const char* anno : {"2006", "0000", "2007", "2008"}) {
     SCOPED_TRACE(anno);
